The capture feed tests look at the queue only once. They take one overfull queue and check order, drops and a single wake-up. Nothing checks that a taken queue has its full room again, that the owner is woken again for the next frame after a take, or that frames carry the run loop's time. The sound timeline's reset check also passes if the reset does nothing, because the next stretch lies seconds away. Please cover these cases, so that a recording cannot quietly lose frames, stall or drift. The existing checks should stay.

The first feed test builds a `NumberedCamera` with a fixed number of frames, lets the feed read past the end, and takes the queue. That pins the overflow behaviour well: four frames are dropped, the rest stay in order, and the owner is woken once for a queue that never emptied. It says nothing about a second round, and in real use the main thread takes from the same feed over and over.

Two promises in the feed's interface matter for that repeated use. `ready` runs whenever the queue was empty and now holds something, and at most `kQueuedFrames` frames, which is 8, may wait. The feed probably keeps a separate count of queued frames beside the queue itself. If a take emptied the queue but left such a count standing, the next round would drop frames that had room. If the wake-up happened only for the very first frame, the session would stop receiving pictures after its first take. A test with a single take can notice neither fault.

The fake camera is what stands in the way. It uses the read counter both as the limit check and as the frame number, so it cannot go quiet and then continue. Take a limit of 1 and suppose reads 2 to 5 find nothing. Raising the limit to 2 would not help, because the sixth read compares 6 with 2 and again returns false. Even with a much higher limit, the next frame would be numbered 6 instead of 2.

I therefore separate the two numbers. `reads` still counts every read, `given` counts the frames handed out and supplies the width, and `limit` becomes an atomic that a test can raise while the feed's thread is reading. In the same example, the sixth read compares `given`, which is 1, with the limit of 2 and hands out a frame of width 2. With a fixed limit the camera behaves as it does today: the first reads give frames 1, 2 and so on, and every later read returns false. The existing tests keep their meaning.

Synchronisation needs care, because seeing `given` reach the limit does not prove that the last frame is in the queue. The camera increments `given` inside `readFrame`, before the feed has received the frame. `giveFrames` therefore waits for `given` to equal `limit`, remembers `reads`, and then waits for another read to begin. One thread does the reading and the queueing, so by the time it reads again the last frame has been queued and any `ready` call for it has returned. A fixed sleep would be shorter to write, but it would fail on a loaded machine. The helper goes through `waitFor`, so a feed that has stopped reading fails the test instead of hanging it.

With that helper, the test for a main thread that keeps up runs three rounds, each filling the queue exactly and then taking it. The frames must be numbered 1 to 24 across the rounds, and the drop count must be 0. Filling the queue to its limit is deliberate, since smaller batches could hide a count that is not cleared by a take.

The same test then gives two frames more than the queue holds, without a take in between. Frames 25 and 26 are the oldest, so they go, the first frame taken is 27, and the drop count reads 2. This shows that the limit still applies after several takes, and that the oldest frames are still the ones to go.

The wake-up test handles one frame at a time, three times over. Before each frame it waits for some reads that find nothing and checks that `ready` has not moved, because an empty read should not wake the owner. After the frame it expects exactly one more wake-up and one item with the right number. Since `giveFrames` waits for the following read, `ready` can be compared directly without another wait.

The time stamp is easy to miss for a different reason. The virtual clock of `TestRunLoop` starts at 0, and `clockSeconds` also defaults to 0, so a frame that was never stamped would look correct. I advance the loop by 2.5 seconds before the feed exists and compare each item's stamp with `loop.now()`. I do not move the clock while the feed runs, because a read may already have fetched the time when the clock moves, and the expected stamp would then depend on thread timing.

The reset check in the timeline test has a similar blind spot. The stretches in the table end at 2.1, and the next one is placed at 4.99 after the reset. That is far more than a quarter of a second away, so the timeline starts again from the clock with or without the reset. A stretch of 441 frames read at 2.3 begins at 2.29, which is only 0.19 seconds past the end of the sound. Without a working reset it would be placed at 2.1, and with one it must be placed at 2.29. I add that case ahead of the existing check, with its own reset, and leave the check at 5.0 as it is.

I leave the microphone side of the feed out of this. Testing it would need a fake microphone device, and its interface still has to be checked before I write against it. The cases here depend only on the camera, the queue, the clock and the timeline's arithmetic, so they should hold for the feed as it is documented.

@@ -14,25 +14,25 @@
 using media::detail::CaptureFeed;
 using media::detail::SoundTimeline;
 
-// Gives `limit` frames numbered by their width (1, 2, ...), then none; counts every read.
+// Gives frames numbered by their width (1, 2, ...) up to `limit`, then none until a test raises
+// it; counts every read.
 class NumberedCamera : public CameraDevice {
  public:
-  explicit NumberedCamera(int limit) : limit_(limit) {}
+  explicit NumberedCamera(int frames) : limit(frames) {}
   std::string name() const override { return "numbered"; }
   bool startStreaming(std::string&) override { return true; }
   bool readFrame(CameraFrame& frame) override {
-    const int read = ++reads;
-    if (read > limit_) return false;
-    frame.width = read;
+    ++reads;
+    if (given >= limit) return false;
+    frame.width = ++given;
     frame.height = 1;
     return true;
   }
   void stopStreaming() override {}
 
   std::atomic<int> reads{0};
-
- private:
-  int limit_;
+  std::atomic<int> given{0};
+  std::atomic<int> limit;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -44,8 +44,18 @@
   return true;
 }
 
+// Allows the camera `more` frames and waits until the feed has queued them: it has once it comes
+// back to read after the last one.
+bool giveFrames(NumberedCamera& camera, int more) {
+  camera.limit += more;
+  if (!waitFor([&] { return camera.given == camera.limit; })) return false;
+  const int atLast = camera.reads;
+  return waitFor([&] { return camera.reads > atLast; });
+}
+
 TEST(CaptureFeedTest, AMainThreadFarBehindLosesTheOldestFramesAndKeepsTheOrder) {
   TestRunLoop loop;
+  loop.advance(2.5);  // a stamp left at its default of 0 would show
   const int given = static_cast<int>(CaptureFeed::kQueuedFrames) + 4;
   NumberedCamera camera(given);
   std::atomic<int> ready{0};
@@ -56,11 +66,51 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     ASSERT_TRUE(items[i].isVideo);
     EXPECT_EQ(items[i].picture.frame->width, 5 + static_cast<int>(i));
+    EXPECT_NEAR(items[i].picture.clockSeconds, loop.now(), 1e-9);
   }
   EXPECT_EQ(feed.framesDropped(), 4);
   // The owner is woken once for a queue that never emptied.
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(feed.take().empty());
+}
+
+TEST(CaptureFeedTest, ATakenQueueHasItsFullRoomAgain) {
+  TestRunLoop loop;
+  const int full = static_cast<int>(CaptureFeed::kQueuedFrames);
+  NumberedCamera camera(0);
+  CaptureFeed feed(&camera, nullptr, nullptr, 500, nullptr);
+  int next = 1;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(giveFrames(camera, full));
+    const auto items = feed.take();
+    ASSERT_EQ(items.size(), CaptureFeed::kQueuedFrames);
+    for (const auto& item : items) EXPECT_EQ(item.picture.frame->width, next++);
+  }
+  EXPECT_EQ(feed.framesDropped(), 0);
+  // Two more than fit: the two oldest of this round go.
+  ASSERT_TRUE(giveFrames(camera, full + 2));
+  const auto items = feed.take();
+  ASSERT_EQ(items.size(), CaptureFeed::kQueuedFrames);
+  EXPECT_EQ(items.front().picture.frame->width, next + 2);
+  EXPECT_EQ(feed.framesDropped(), 2);
+}
+
+TEST(CaptureFeedTest, TheOwnerIsWokenAgainForEachQueueItEmptied) {
+  TestRunLoop loop;
+  NumberedCamera camera(0);
+  std::atomic<int> ready{0};
+  CaptureFeed feed(&camera, nullptr, nullptr, 500, [&] { ++ready; });
+  for (int frame = 1; frame <= 3; ++frame) {
+    // Reads that find no frame wake nobody.
+    const int before = camera.reads;
+    ASSERT_TRUE(waitFor([&] { return camera.reads > before + 2; }));
+    EXPECT_EQ(ready, frame - 1);
+    ASSERT_TRUE(giveFrames(camera, 1));
+    EXPECT_EQ(ready, frame);
+    const auto items = feed.take();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().picture.frame->width, frame);
+  }
 }
 
 TEST(CaptureFeedTest, ItStopsReadingWhenDestroyed) {
@@ -93,6 +143,9 @@
   SoundTimeline timeline;
   for (const auto& step : steps)
     EXPECT_NEAR(timeline.place(step.now, step.frames, 44100), step.placed, 1e-9) << step.now;
+  // The steps end at 2.1, less than a quarter second before this: only the reset parts them.
+  timeline.reset();
+  EXPECT_NEAR(timeline.place(2.3, 441, 44100), 2.29, 1e-9);
   timeline.reset();
   EXPECT_NEAR(timeline.place(5.0, 441, 44100), 4.99, 1e-9);
 }
